The scheduler tests pin down the frame on which callbacks run, but hardly the order of calls within one frame. Updates could ignore their priorities, or a mass teardown could shuffle the survivors, and the suite would still pass.

Please cover the order of updates by priority and by time of scheduling, and that of actions, updates and timers in a frame. Also cover updates scheduled or unscheduled by another update, scheduling an update again, and scheduling an existing timer key again. The mass teardown test should show that the surviving updates keep their order. Game logic relies on these rules.

The opening comment states what these tests are about: on which frame timers, updates and actions run, stop, or release what they hold. Expected results are lists of frame numbers. That form answers the question "when" well, but it cannot express "before what", because two callbacks that run on the same frame leave the same number whichever of them goes first.

The mass teardown test shows the gap most clearly. Its closing checks compare `ticker->updates` with 85, the ticks with 30 and 60, and the position with 60. Each of these values belongs to a single node. If clearing away a large crowd left the remaining updates in a different order, each survivor would still get its 85 calls, and every one of those checks would pass.

The scheduler does promise an order. `Scheduler` documents that lower priorities run first, that ties follow the order of scheduling, and that updates come before timers. It also documents that what is added during an update starts at the next one, that what is removed never runs again, and that scheduling an existing key changes only its interval. These are rules that a rewrite of its internal lists could easily break, so I want each of them tied to a concrete expected list.

To see order I need one log shared by several callbacks. I put a vector of strings called `order` in the fixture, next to `frameNo`, and a `note()` helper that appends the frame number and a name. One comparison then checks the frame and the sequence together, and a failure prints a list that reads as a timeline, such as "1 early" followed by "1 late".

The obvious alternative is to extend `Ticker` with a name and a pointer to a shared log. I decide against it, because every test that makes its own `Ticker` would then have another pointer to set, and the probe would have two ways of recording. A callback built by the fixture needs no new node class, and the scheduler accepts a callable for an update directly. The helper `addUpdate()` therefore creates a plain node, puts it on the scene and registers a noting callback at a given priority.

The first case registers four updates in the order late, middle one, early, middle two, with the priorities 5, 0, -5 and 0. On frame 1 the expected order is early, middle one, middle two, late, and frame 2 repeats it. A scheduler that went by order of arrival would give late first, and one that sorted without regard for ties could swap the two middle entries. Running two frames also shows that the order is not merely a property of the first pass.

The second case checks the phases of a frame. I register a timer first, then an update with priority 100, then a one-off action, which is the reverse of the order in which they should run. Frame 1 must give action, update, timer, and frame 2 must give update, timer, because the action is finished by then. The high priority number is deliberate: it shows that even a late update comes before a timer. This agrees with the order that `longFrame()` describes, but the case goes through `step()`, so it covers the director's own frame.

Changes to the list during a pass deserve two cases. In one, an update with priority 0 schedules two others on frame 1, at -1 and at 1. The one at 1 is the interesting one, because its turn is still to come in that frame, and a scheduler that inserted it straight away would run it too early. The expected list has only the starter on frame 1, and then before, starter, after on frame 2.

The opposite case has an update at priority 0 that unschedules another at priority 1 on frame 2. The victim runs on frame 1 and must be missing from frame 2 already, although it was due later in that very frame. A third update at priority 2 follows it, so the list also shows that dropping an entry does not make the scheduler skip the next one.

Replacing an update is simple but worth stating: the old callback runs on frame 1, and after the second `scheduleUpdate()` only the new one runs on frames 2 and 3. I keep the priority the same in both calls. The documentation speaks only of the callback being replaced, so I do not want a test to settle what happens to a changed priority or to the place among ties.

The timer with an existing key needs more care. I schedule "beat" with an interval of 0.5 s, two repeats and a delay of 0.5 s, let 10 frames pass, and schedule the same key again with another callback, 0.25 s, the default endless repeat and no delay. If only the interval changes, the original callback runs on frame 30 when its delay ends, then on 45 and 60, and then stops. A full replacement would instead call the second callback on frame 25 and every 15 frames after that.

I make the second call during the delay on purpose. Whether a new interval applies to a wait that has already begun is less plainly stated than the rest, and a test that changed the interval in the middle of an ordinary interval would have to decide it. During the delay the question does not arise, because the wait in progress is the delay, and every later wait uses the new interval.

In the teardown test I add two updates with priorities on either side of the ticker's own, the later one registered first. At the end I compare the whole log with early and late for each of the frames 1 to 85. A reordering by either teardown would show on the exact frame where it starts, and so would a missed call. The existing checks on counts, ticks and position stay as they are, so the test becomes stricter without losing anything.

The remaining details are small. The fixture member is called `order` and not `calls`, since the latter is a likely name for a local counter in a test. The opening comment has to mention order and the named entries, because it currently describes expected results as frame numbers only. The engine itself needs no change: the new cases expect just what the scheduler documents, so they should pass as it stands, and their value lies in catching a later change that breaks one of these rules.

@@ -1,10 +1,11 @@
 /*
  * Steps the engine through simulated frames and checks on which frame timers, updates and actions
- * run, stop, or release what they hold. Each test starts with a running scene holding one Ticker,
- * whose tick() writes down the fixture's frame counter, so expected results are lists of frame
- * numbers instead of times. A stepped frame lasts 1/60 s, which makes 0.5 s equal 30 frames. Calls
- * a test makes between steps happen outside a frame, those made by a timer or an action inside
- * one, and several tests compare the two.
+ * run, stop, or release what they hold, and in which order they run within one frame. Each test
+ * starts with a running scene holding one Ticker, whose tick() writes down the fixture's frame
+ * counter, so expected results are lists of frame numbers instead of times. Where the order
+ * within a frame matters, a name follows each number. A stepped frame lasts 1/60 s, which makes
+ * 0.5 s equal 30 frames. Calls a test makes between steps happen outside a frame, those made by
+ * a timer or an action inside one, and several tests compare the two.
  */
 #include "engine/Scheduler.h"
 #include "engine/ActionManager.h"
@@ -64,6 +65,19 @@
             h.step(1);
         }
     }
+    // Logs a call as "<frame> <name>", so one list shows both the frames and the order in them.
+    void note(const std::string& name) { order.push_back(std::to_string(frameNo) + " " + name); }
+    // A scheduler callback that notes name each time it runs.
+    SchedulerFunc noting(const std::string& name) {
+        return [this, name](float) { note(name); };
+    }
+    // Puts a new node on the scene whose update notes name.
+    Node* addUpdate(const std::string& name, int priority) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        Director::getInstance()->getScheduler()->scheduleUpdate(n, priority, false, noting(name));
+        return n;
+    }
     // One frame of dt seconds, stepped as the director steps a frame (a long one, a stall).
     void longFrame(float dt) {
         ++frameNo;
@@ -79,6 +93,7 @@
     Scene* scene = nullptr;
     Ticker* ticker = nullptr;
     int frameNo = 0;
+    std::vector<std::string> order; // what note() logged, over all targets
 };
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWithTheFrameDelta) {
@@ -91,6 +106,70 @@
     ticker->unscheduleUpdate();
     step(5);
     EXPECT_EQ(ticker->updates, 60);
+}
+
+// Lower priorities run first, whenever they were scheduled; equal ones run in the order of
+// scheduling.
+TEST_F(SchedulerTest, UpdatesRunInPriorityOrder) {
+    addUpdate("late", 5);
+    addUpdate("middle one", 0);
+    addUpdate("early", -5);
+    addUpdate("middle two", 0);
+    step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"1 early", "1 middle one", "1 middle two", "1 late",
+                                               "2 early", "2 middle one", "2 middle two",
+                                               "2 late"}));
+}
+
+TEST_F(SchedulerTest, ActionsRunBeforeUpdatesAndUpdatesBeforeTimers) {
+    // Registered in the reverse of the expected order. Even a high priority number keeps the
+    // update ahead of the timer.
+    ticker->schedule("timer", noting("timer"), 0.0f);
+    addUpdate("update", 100);
+    ticker->runAction(CallFunc::create([&] { note("action"); }));
+    step(2);
+    // The action is over after its first frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"1 action", "1 update", "1 timer", "2 update",
+                                               "2 timer"}));
+}
+
+TEST_F(SchedulerTest, UpdateScheduledByAnUpdateTakesItsPlaceFromTheNextFrame) {
+    Scheduler* sch = Director::getInstance()->getScheduler();
+    sch->scheduleUpdate(ticker, 0, false, [&](float) {
+        note("starter");
+        if (frameNo == 1) {
+            addUpdate("before", -1);
+            // Its turn would still come in this frame, but it must wait for the next one.
+            addUpdate("after", 1);
+        }
+    });
+    step(2);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"1 starter", "2 before", "2 starter", "2 after"}));
+}
+
+TEST_F(SchedulerTest, UpdateUnscheduledByAnEarlierOneIsSkippedInThatFrame) {
+    Node* victim = addUpdate("victim", 1);
+    // Comes right after the victim, so it shows that the gap makes the scheduler skip nobody else.
+    addUpdate("last", 2);
+    Scheduler* sch = Director::getInstance()->getScheduler();
+    sch->scheduleUpdate(ticker, 0, false, [&](float) {
+        note("remover");
+        if (frameNo == 2) {
+            victim->unscheduleUpdate();
+        }
+    });
+    step(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"1 remover", "1 victim", "1 last", "2 remover",
+                                               "2 last", "3 remover", "3 last"}));
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainReplacesItsCallback) {
+    Node* n = addUpdate("old", 0);
+    step(1);
+    Director::getInstance()->getScheduler()->scheduleUpdate(n, 0, false, noting("new"));
+    step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"1 old", "2 new", "3 new"}));
 }
 
 TEST_F(SchedulerTest, IntervalTimersFireOnTheirFrames) {
@@ -129,6 +208,18 @@
         // The timers that repeat forever would otherwise run on into the next case.
         ticker->unschedule(&Ticker::tick);
     }
+}
+
+// A key scheduled again while its timer exists gets the new interval and nothing else.
+TEST_F(SchedulerTest, SchedulingAnExistingKeyChangesOnlyItsInterval) {
+    ticker->schedule("beat", noting("first"), 0.5f, 2, 0.5f);
+    step(10);
+    // Still within the delay. The other callback, the endless repeat and the missing delay of
+    // this call are all ignored.
+    ticker->schedule("beat", noting("second"), 0.25f);
+    step(80);
+    // The delay ends on frame 30 as before, the two repeats follow 15 frames apart instead of 30.
+    EXPECT_EQ(order, (std::vector<std::string>{"30 first", "45 first", "60 first"}));
 }
 
 // Timers count from the frame they are scheduled in, whether an update or an action's
@@ -389,6 +480,10 @@
     ticker->scheduleUpdate();
     ticker->schedule(&Ticker::tick, 0.5f);
     ticker->runAction(MoveBy::create(1.0f, {60, 0}));
+    // Two more survivors, on either side of the crowd's priority 0 and scheduled in the reverse of
+    // their order.
+    addUpdate("late", 1);
+    addUpdate("early", -1);
     int fired = 0, alive = 0;
     // Builds a layer of n nodes, each with a 0.25 s timer. By index, a third also get an update
     // and a third an endless action, so the teardown has to clear all three kinds of registration.
@@ -433,6 +528,12 @@
     EXPECT_EQ(fired, 500);
     // 10 + 15 + 60 frames: the ticker missed no update through either teardown.
     EXPECT_EQ(ticker->updates, 85);
+    std::vector<std::string> expected;
+    for (int f = 1; f <= 85; ++f) {
+        expected.push_back(std::to_string(f) + " early");
+        expected.push_back(std::to_string(f) + " late");
+    }
+    EXPECT_EQ(order, expected) << "the survivors' updates keep their order";
     EXPECT_EQ((std::vector<int>{30, 60}), ticker->ticks);
     EXPECT_EQ(ticker->getPositionX(), 60.0f);
 }
